The tests of the kept connection poller drive it with at most one waiting thread, although a set promises to serve any number of workers at once. Please cover several waiters: two of them are each handed their own connection, closing the set wakes all of them and hands out each parked connection once, and an idle one may leave while another still waits. Also cover a parked connection that a full tree shuts down to make room, and how a second, unblocked worker changes whether another waiter is needed. Existing checks must keep their strength.

The comment at the top of the file sums up what is tested: a parked connection comes back because of its next bytes or the client's close, it ends because of its deadline, its tree's kept signal or the closing of the set, and the waiters have rules about leaving and being needed. Two promises of `KeptConnections` are absent from that summary. Any number of workers may wait at once, with each event going to one of them, and a connection that is shut down to make room in a full tree is also handed back.

The first gap matters most, because sharing is the purpose of the set. A mistake in the bookkeeping between threads does not show up with a single waiter. If a wake-up is consumed by one thread on behalf of all, or if a waiter leaves without regard to the others, a test with one thread inside `Wait` still passes.

To test several waiters I need to know when a given number of threads is inside `Wait`. `AWaiterAsleepWakesForAnEarlierDeadline` already does this with an inline lambda that polls `WaitingCount()`, sleeping 2 ms up to 1000 times. That lambda is tied to one waiter: it stops as soon as the count is not 0 and then requires it to be 1. I move the loop into the fixture as `WaitingBecomes(int count)`, so that the new cases and the old one share it.

The helper loops while the count differs from the wanted number, not while it is below it. This lets it observe a fall as well as a rise. Suppose a test wants 1 and `WaitingCount()` currently gives 2. The lambda's condition `== 0` is false at once, so it returns false immediately. The helper keeps sleeping until one thread has left, and then returns true.

For the existing test nothing is weakened. Starting from 0, the old loop and the new one both sleep until the single waiter arrives, and both then require exactly 1. If the thread never arrives, both give up after 1000 sleeps and return false, and the surrounding `ASSERT_TRUE` fails as before.

The first new case parks two connections and starts two waiters with a 60 second idle time. I could send a byte on both connections straight away, but then one waiter might collect both events from the epoll set, and the test would depend on how the second event is passed on. Nothing in the interface says precisely how that works, so I do not want to pin it down by accident. Instead I send on `a`, wait until only one thread remains inside `Wait`, check that one connection is still parked, and only then send on `b`.

Which thread gets which connection is up to the system, so the check has to accept both assignments. If `one` returns `a`, then `other` must return `b`, and the reverse is equally good. Two turns with the same connection, or one with no connection, fail. Because the second byte is sent only after the first waiter has gone, a waiter that returned empty-handed on the first byte is caught too.

The second new case concerns the full tree. `ConnectionList::TryAdmit` shuts down the oldest connection whose `requestRead` is false when the limit is reached, and links the new task. With two listed and parked connections and a limit of 2, admitting a third should return `Listed` and wake the oldest. I expect it as the ready task of a turn, not among the ended ones, since the worker is meant to see the end of the socket itself. `WaitReady` can collect ended tasks through its second parameter, so the test can check that this collection stays empty.

That case needs care with lifetimes. The list only links tasks that others own, and the set takes whatever is still parked out of its list when it is destroyed. The fixture's set outlives the locals of the test body, so `incoming` must not still be linked next to `newer` at that point. I therefore remove both `oldest` and `incoming` from the list explicitly, and I use only non-fatal checks after the admission so that this cleanup always runs. The final count of 1 then confirms that only `newer` remains.

For closing, I add a separate case with three waiters and two parked connections, instead of altering `ClosingHandsOutEveryConnectionAndRefusesMore`, so that no check there has to be rewritten for several turns. With three threads, the split of the ended connections among the turns is unspecified: it could be 2, 0 and 0, or 1, 1 and 0. What must hold is that every turn says `leave`, none has a ready task, and the total is exactly 2. A lost connection gives a smaller total.

The leaving rule has two halves: an idle worker may go when nothing is parked, or when another worker waits. The new case exercises the second half. One thread waits with an idle time of 60 seconds, and then the test's own thread waits with 20 ms while a connection is parked. The short wait must end with `leave` true and nothing handed out, while the other thread and the connection both stay. A byte sent afterwards must reach the remaining waiter, which shows that the departure did not leave the connection unwatched.

I considered giving both threads the same short idle time, to provoke a race between two departures. Whichever one stayed would then be sleeping past its idle time, and the outcome would depend on when it looks at the state again. That makes a test that can fail on a loaded machine for reasons unrelated to the rule. With clearly different idle times, it is fixed which thread may leave.

The end of `WhoMayLeaveAndWhenAWaiterIsNeeded` checks that `NeedsWaiter()` becomes true once the one counted worker is blocked, and it stops there. I extend the same sequence. With two workers counted and one blocked, the answer must be false; after `Leave()` there is again one worker and it is blocked, so the answer is true; after `EndBlocked()` it is false again. This distinguishes "every counted worker is blocked" from "some worker is blocked", and it also exercises `Leave()`.

The new cases avoid short deadlines: parked connections get 60 seconds, and a future gets 20 seconds to become ready, so a slow machine has ample room. The comment at the top has to name the room-making and the sharing as well, since it describes the scope of the tests. Only tests change, and all the new expectations come from what the headers document, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The poller of kept connections: what hands a parked connection back (its next bytes,
-// the client's close), what ends it (its deadline, its tree's kept signal, closing the
-// set), and the waiters' rules (who may leave, when another waiter is needed).
+// the client's close, its full tree making room), what ends it (its deadline, its tree's
+// kept signal, closing the set), and the waiters' rules (how several share the set, who
+// may leave, when another waiter is needed).
 #include "server/net/KeptConnections.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         return ended;
     }
 
+    // Waits until exactly `count` threads are inside Wait(); false when that has not
+    // come about after 1000 looks.
+    bool WaitingBecomes(int count) const {
+        for (int i = 0; i < 1000 && kept->WaitingCount() != count; ++i) std::this_thread::sleep_for(2ms);
+        return kept->WaitingCount() == count;
+    }
+
     std::unique_ptr<KeptConnections> kept = KeptConnections::Create();
 };
 
@@ -95,6 +103,48 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready.get(), first.raw);
     EXPECT_EQ(kept->ParkedCount(), 0u);
+}
+
+TEST_F(KeptConnectionsTest, EachOfTwoWaitersIsHandedItsOwnConnection) {
+    Pair a, b;
+    ASSERT_TRUE(kept->Park(a.task, Clock::now() + 60s));
+    ASSERT_TRUE(kept->Park(b.task, Clock::now() + 60s));
+    auto one = std::async(std::launch::async, [&] { return kept->Wait(60s); });
+    auto other = std::async(std::launch::async, [&] { return kept->Wait(60s); });
+    ASSERT_TRUE(WaitingBecomes(2));
+
+    // The first bytes take one waiter away; the other stays for b.
+    a.Send();
+    ASSERT_TRUE(WaitingBecomes(1));
+    EXPECT_EQ(kept->ParkedCount(), 1u);
+    b.Send();
+    ASSERT_EQ(one.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+    KeptConnections::Turn first = one.get();
+    KeptConnections::Turn second = other.get();
+    EXPECT_TRUE((first.ready.get() == a.raw && second.ready.get() == b.raw) ||
+                (first.ready.get() == b.raw && second.ready.get() == a.raw));
+}
+
+TEST_F(KeptConnectionsTest, AFullTreeMakingRoomHandsItsOldestConnectionBack) {
+    auto list = std::make_shared<ConnectionList>();
+    Pair oldest(nullptr, list), newer(nullptr, list), incoming;
+    ASSERT_TRUE(kept->Park(oldest.task, Clock::now() + 60s));
+    ASSERT_TRUE(kept->Park(newer.task, Clock::now() + 60s));
+    EXPECT_EQ(list->TryAdmit(*incoming.raw, 2, 0), ConnectionList::Admission::Listed);
+
+    // Its worker sees the end of the socket: it comes back ready, not to be closed.
+    std::vector<std::unique_ptr<ConnectionTask>> ended;
+    auto ready = WaitReady(*kept, &ended);
+    EXPECT_EQ(ready.get(), oldest.raw);
+    EXPECT_TRUE(oldest.raw->dropped);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept->ParkedCount(), 1u);
+
+    // The list only links the tasks: those the set does not hold leave it here.
+    list->Remove(*oldest.raw);
+    list->Remove(*incoming.raw);
+    EXPECT_EQ(list->Count(), 1u);
 }
 
 TEST_F(KeptConnectionsTest, AQuietConnectionEndsAtItsDeadline) {
@@ -126,6 +176,27 @@
     d.Send();
     auto ready = WaitReady(*kept);
     EXPECT_EQ(ready.get(), d.raw);
+}
+
+TEST_F(KeptConnectionsTest, ClosingWakesEveryWaiterAndHandsOutEachConnectionOnce) {
+    Pair a, b;
+    ASSERT_TRUE(kept->Park(a.task, Clock::now() + 60s));
+    ASSERT_TRUE(kept->Park(b.task, Clock::now() + 60s));
+    std::vector<std::future<KeptConnections::Turn>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return kept->Wait(60s); }));
+    ASSERT_TRUE(WaitingBecomes(3));
+    kept->Close();
+    std::size_t ended = 0;   // whichever waiters they went to
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+        KeptConnections::Turn turn = waiter.get();
+        EXPECT_TRUE(turn.leave);
+        EXPECT_FALSE(turn.ready);
+        ended += turn.ended.size();
+    }
+    EXPECT_EQ(ended, 2u);
+    EXPECT_EQ(kept->ParkedCount(), 0u);
 }
 
 TEST_F(KeptConnectionsTest, ClosingHandsOutEveryConnectionAndRefusesMore) {
@@ -147,10 +218,7 @@
 TEST_F(KeptConnectionsTest, AWaiterAsleepWakesForAnEarlierDeadline) {
     // Nothing parked: the waiter sleeps for its whole idle time...
     auto waiter = std::async(std::launch::async, [&] { return kept->Wait(60s); });
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && kept->WaitingCount() == 0; ++i) std::this_thread::sleep_for(2ms);
-        return kept->WaitingCount() == 1;
-    }());
+    ASSERT_TRUE(WaitingBecomes(1));
     // ...unless a connection comes whose wait ends sooner.
     Pair quiet;
     ASSERT_TRUE(kept->Park(quiet.task, Clock::now() + 50ms));
@@ -181,7 +249,31 @@
     EXPECT_FALSE(kept->NeedsWaiter());
     kept->BeginBlocked();
     EXPECT_TRUE(kept->NeedsWaiter());
+    kept->JoinAnyway();   // a second worker, not blocked: it comes for b
+    EXPECT_FALSE(kept->NeedsWaiter());
+    kept->Leave();
+    EXPECT_TRUE(kept->NeedsWaiter());
     kept->EndBlocked();
+    EXPECT_FALSE(kept->NeedsWaiter());
+}
+
+TEST_F(KeptConnectionsTest, AnIdleWaiterMayLeaveWhileAnotherWaits) {
+    Pair a;
+    ASSERT_TRUE(kept->Park(a.task, Clock::now() + 60s));
+    auto stays = std::async(std::launch::async, [&] { return kept->Wait(60s); });
+    ASSERT_TRUE(WaitingBecomes(1));
+    KeptConnections::Turn idle = kept->Wait(20ms);
+    EXPECT_TRUE(idle.leave);
+    EXPECT_FALSE(idle.ready);
+    EXPECT_TRUE(idle.ended.empty());
+    EXPECT_EQ(kept->WaitingCount(), 1);
+    EXPECT_EQ(kept->ParkedCount(), 1u);
+
+    // The connection is still watched by the one that stays.
+    a.Send();
+    ASSERT_EQ(stays.wait_for(20s), std::future_status::ready);
+    KeptConnections::Turn turn = stays.get();
+    EXPECT_EQ(turn.ready.get(), a.raw);
 }
 
 TEST_F(KeptConnectionsTest, TheWorkersAreCountedUpToTheShardsShare) {
